MoveForwardOnFiles and WriteFileMarks accept counts that their commands cannot express. The tape then moves the wrong way or by the wrong number of marks, or too few marks are written, and the call can still report success. Such counts should fail without moving or writing the tape. The thread's last error should say "invalid parameter", and the request status should not look like success.

Both functions take an unsigned long, but the six-byte commands have only a 24-bit count field. WriteFileMarks hands its count to Put24 at CDBByte + 2, and the comment above Put24 says that bits above the 24th are dropped. MoveForwardOnFiles passes its count straight to Space, which probably fills the same field in the same way. Neither function compares the count with what the field can hold, so a count that is too large becomes a different, valid command.

WriteFileMarks(0x1000001) shows the effect. Today the field gets 00 00 01, the drive writes one mark, and the call most likely returns 1. With 0x1000000 the field is all zeros and no mark is written at all. MoveForwardOnFiles has a lower limit, because SCSI defines the SPACE count as a signed 24-bit number in which a negative value means backwards. MoveForwardOnFiles(0x800000) therefore asks the drive to go back 8388608 file marks, although the function promises to go forward. The two limits have to differ: 0x7FFFFF for spacing and 0xFFFFFF for writing marks.

I refuse these counts rather than clamp them or split them into several commands. Clamping would still do something the caller did not ask for, and splitting adds partial failures for counts that no real tape needs. I keep the check for spacing in MoveForwardOnFiles and not in Space, because Space is a protected helper that also takes a code. A derived class could rightly pass it a negative count in two's complement to go backwards. Making Put24 itself fail would be wider than needed, since it only stores bytes.

A plain return of 0 is not enough. Callers can read GetExecuteStatusCode, and the tape storage passes the result of WriteFileMarks to its DecodeError, which probably looks at the request too. If m_Request still held the previous command, a refused call could carry the status of one that completed. So I prepare the request first, as for any command, and then set SRB_Status to SS_INVALID_SRB without executing it. The last error becomes ERROR_INVALID_PARAMETER, which lasterror.h already declares. If InitExecSCSICmd fails, the function returns 0 before this point, as WriteFileMarks does today, and the last error is not touched.

Counts within the limits take the same route as before, including the 0 and 1 that callers pass to these functions. A test should pin both edges. MoveForwardOnFiles(0x800000) and WriteFileMarks(0x1000000) return 0 with last error 87 and status 0xE0, and the tape position stays where it was. On the accepted side, WriteFileMarks(0x800000) must not be refused, because its field is unsigned. That case is better checked through the command bytes than on a real medium.

@@ -20,6 +20,19 @@
 constexpr DWORD kNoMediaInDrive = 1112;
 constexpr DWORD kInvalidFunction = 1;
 
+// The largest counts that the 24-bit field of these commands can express. SPACE reads its count as
+// a signed number, and a negative one moves backwards; WRITE FILEMARKS reads it as unsigned.
+constexpr unsigned long kMaxSpaceCount = 0x7FFFFF;
+constexpr unsigned long kMaxFileMarkCount = 0xFFFFFF;
+
+// Ends a prepared command that is not sent because its count does not fit. The status is set too,
+// so that a caller who looks at the request does not find the result of an older command.
+int RefuseCount(SRB_ExecSCSICmd &request) {
+  request.SRB_Status = SS_INVALID_SRB;
+  pf::SetLastError(pf::ERROR_INVALID_PARAMETER);
+  return 0;
+}
+
 // Big-endian, as SCSI wants it: 0x012345 becomes 01 23 45. Bits above the 24th are dropped.
 void Put24(BYTE *p, unsigned long v) {
   p[0] = static_cast<BYTE>(v >> 16);
@@ -94,10 +107,20 @@
   return m_pActiveUnit != nullptr && SenseValid() && m_Request.SenseArea[2] == 0x08 ? 1 : 0;
 }
 
-int CASPITapeDevice::MoveForwardOnFiles(unsigned long count) { return Space(1, count); }
+int CASPITapeDevice::MoveForwardOnFiles(unsigned long count) {
+  // From 0x800000 on the drive would take the count as negative and move backwards. The limit is
+  // tested here and not in Space, which leaves the meaning of the count to its caller.
+  if (count > kMaxSpaceCount) {
+    if (!InitExecSCSICmd(m_Request, 6, 0x11, nullptr, 0, 0, 0)) return 0;
+    return RefuseCount(m_Request);
+  }
+  return Space(1, count);
+}
 
 int CASPITapeDevice::WriteFileMarks(unsigned long count) {
   if (!InitExecSCSICmd(m_Request, 6, 0x10, nullptr, 0, 0, 0)) return 0;
+  // Put24 would drop the upper bits, and fewer marks than asked for would be written.
+  if (count > kMaxFileMarkCount) return RefuseCount(m_Request);
   Put24(m_Request.CDBByte + 2, count);
   return RunCommand();
 }
